When the flat board is turned round while squares are marked, the markers stay at the screen positions they had before. They then highlight the diagonally opposite squares, although their entries still name the squares that the user marked. On a flat board, every marker that is present should move with its square when the board is flipped, whether or not the board has a second picture for the other side, and the window should show the new places at once. The result of the flip stays the same, and the three-dimensional boards are not part of this.

Flip switches the board picture when there is a variant for the other side, calls Create, toggles m_flipped and returns whether the picture was switched. It does nothing about markers. A marker gets its pixel position once, in AddMarker, where SquareToPoint converts rank and file and SetPosition stores the result in the sprite. That conversion depends on the side the board is seen from, so the stored position becomes wrong as soon as m_flipped changes. The entry keeps the right rank and file, and only the sprite is out of step.

An example from the smallest layout shows the effect. By the comment in AddMarker, a marker on a8 goes to x = 16 and y = 16, the top left corner of the board, when White is at the bottom. After a flip, a8 belongs in the bottom right corner, but the sprite still stands at 16, 16, which is now h1. With squares of 20 pixels, which I take from the layout table and should check there, SquareToPoint gives 157 on both axes for the flipped a8. The same correction then yields 157 - 1 - 1 + 1 = 156 for x and 157 - 1 = 156 for y, and that is where the marker has to go.

The entries already hold all that is needed, so I can recompute positions and do not have to remove the markers and add them again. Calling AddMarker again would load each picture from the archive once more and could fail halfway, which would lose a mark. Moving the existing sprites keeps their entries and their place in the table. I move the position formula out of AddMarker into one helper that both AddMarker and Flip use, because two copies of the offset and shift correction could drift apart. The header cannot gain a member for this, so the helper is a free function that takes the geometry, the marker and the shift. It reads the piece offset through GetXOffset, while m_markerShift has no getter and is passed in.

The order inside Flip matters. The positions must be computed after m_flipped is toggled, and also after Create, since Create lays out the squares again. Toggling earlier is not an option without touching the digit choice for the bitmap, and the three-dimensional Create may read the flag as well. The consequence is that the paint done by Create can briefly show the markers at their old places, before the final paint corrects them. I accept that.

For the repaint I use RefreshSprite, as AddMarker does, and not dirty rectangles. Create may have given the view a new back buffer and palette, and the view's contract asks callers to map their pictures to that palette afterwards. RefreshSprite maps the sprite, renders everything and blits it, so the old area is cleaned too. All markers are placed before the first refresh, so no refresh shows some of them moved and others not. The cost is one full render per marker, which is acceptable for a flip.

Flip is not virtual, so the three-dimensional geometry runs it as well. Its markers are probably placed by a different rule, and the flat correction would put them in the wrong spot. I therefore restrict the new step to the flat kind. The value 1 that Init stores in m_kind gets a name, so that Init and the test in Flip visibly mean the same thing.

There are a few states to guard. Without a view or a marker table there is nothing to move, and Flip returns as before. If Create fails because the back buffer cannot be made, m_pBoardDib is null. The sprites still get their new positions in that case, because m_flipped has changed regardless, but I skip the refresh, as there is no picture to paint over. With no markers set, both loops find nothing and no additional painting happens.

A test with a real view should mark a8, flip, and compare the sprite's GetX and GetY with those of a marker freshly added to a8 on the flipped board. A second flip should bring back the first position. Both cases are worth running with a bitmap name that has a variant and with one that has none, checking that Flip's return value still tells them apart. The entry's rank and file should be unchanged throughout.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kMarkerCount = 64;
+// The m_kind of the flat board. The three-dimensional geometry stores 2 and places its markers by
+// its own rule.
+constexpr BYTE kFlatKind = 1;
 // The offset file holds up to six tables of 8 rows by 8 values, 48 rows in all. kOffsetTables must
 // stay equal to the length of m_pOffsetTables in the header.
 constexpr int kOffsetTables = 6;
@@ -87,6 +90,17 @@
 // flipped one. The length test also keeps both indexes within the text.
 bool IsBoardBitmapVariant(const char* name) {
     return std::strlen(name) == 12 && (name[6] == 'C' || name[6] == 'c');
+}
+
+// Puts the marker's sprite on its square as the board is seen now. The entry must hold a sprite.
+// shift is the layout's horizontal correction for markers.
+void PlaceMarker(BoardGeometry& board, const SquareMarker& marker, int shift) {
+    int x = 0, y = 0;
+    board.SquareToPoint(marker.rank, marker.file, &x, &y, marker.sprite);
+    // Takes the piece offset back out horizontally and applies the marker's own. In the smallest
+    // layout, a8 gives x = 17 - 1 - 1 + 1 = 16 and y = 17 - 1 = 16, exactly the corner of the
+    // square.
+    marker.sprite->SetPosition(x - board.GetXOffset() + shift + 1, y - 1);
 }
 
 }  // namespace
@@ -179,7 +193,7 @@
     m_markerShift = 0;
     m_pView = view;
     m_pMarkers = new SquareMarker[kMarkerCount];
-    m_kind = 1;
+    m_kind = kFlatKind;
     m_flipped = flipped;
     if (m_hBoardRegion)
         DeleteObject(m_hBoardRegion);
@@ -370,6 +384,20 @@
         switched = TRUE;
     }
     m_flipped = !m_flipped;
+    if (m_kind != kFlatKind || !m_pView || !m_pMarkers)
+        return switched;
+    // The markers follow their squares to the other side. This needs the new m_flipped and the
+    // layout that Create made, so it comes last.
+    for (int i = 0; i < kMarkerCount; ++i)
+        if (m_pMarkers[i].sprite)
+            PlaceMarker(*this, m_pMarkers[i], m_markerShift);
+    // A failed back buffer leaves no picture, and then there is nothing to paint over.
+    if (!m_pBoardDib)
+        return switched;
+    // Create may have made a new palette, so each sprite is mapped again as well as painted.
+    for (int i = 0; i < kMarkerCount; ++i)
+        if (m_pMarkers[i].sprite)
+            m_pView->RefreshSprite(m_pMarkers[i].sprite);
     return switched;
 }
 
@@ -439,12 +467,7 @@
     marker.sprite = sprite;
     marker.rank = rank;
     marker.file = file;
-    int x = 0, y = 0;
-    SquareToPoint(rank, file, &x, &y, sprite);
-    // Takes the piece offset back out horizontally and applies the marker's own. In the smallest
-    // layout, a8 gives x = 17 - 1 - 1 + 1 = 16 and y = 17 - 1 = 16, exactly the corner of the
-    // square.
-    sprite->SetPosition(x - m_xOffset + m_markerShift + 1, y - 1);
+    PlaceMarker(*this, marker, m_markerShift);
     sprite->SetZ(1000);
     m_pView->RefreshSprite(sprite);
 }
